Managed code that asks the bridge to describe an engine class gets too little back. A parameter description gives its type but not its name, no description says which property is the default one, and the declaration text kept by the scripting layer for methods, properties and parameters is dropped. Please let callers by name read `Get_Name` and `Get_Declaration` on a parameter, `Get_Declaration` on a method, `Get_IsDefault` and `Get_Declaration` on a property, and `Get_DefaultPropName` on a class. Managed code needs these for named arguments, indexers and readable messages. Existing members must keep their numbers and results.

The description classes copy facts out of the scripting layer's class information, and managed code then reads those facts by member name. What managed code can learn is therefore limited to what each constructor copies and what each `Names()` list offers. Comparing those lists with `IParameterInfo`, `IMethodInfo`, `IPropertyInfo` and `IClassInfo` shows that several useful facts are available at the source and are simply left behind.

The clearest gap is in `TCorvelParameterInfo`. Its constructor reads the class, the two direction flags and the type name, but it never calls `GetName`. Its names are `Get_TypeName`, `Get_InParam`, `Get_OutParam` and `Get_ClassAddr`. A managed caller can thus learn that the first argument of a method is a `String`, but not what the argument is called, and a call with named arguments cannot be matched from the description.

The second gap concerns the default property. `IPropertyInfo` has `GetIsDefault` and `IClassInfo` has `GetDefaultPropName`, yet neither value reaches a description. Managed code that wants to map an indexer onto an engine object has to be told the property's name in some other way. The third gap is the declaration text: methods, properties and parameters each have a `ToString` that gives a readable declaration, and managed code would have to rebuild that text from parts, one of which, the parameter name, is missing.

The public interfaces such as `ICorvelParameterInfo` are declared in a header that other files include, so I leave them as they are. That is acceptable here, because managed code calls these objects by name and does not use the C++ interface. I can add ordinary member functions to the concrete classes, list them in `Names()` and answer them in `InvokeMethodOrGet`. C++ code that holds an `ICorvelClassInfo` or one of the others sees the same interface as today, and a short comment beside the new functions says that only callers by name reach them.

The numbering needs care. A member's number is its position in `Names()` plus one, and the `case` labels rely on that. If I placed `Get_Name` first in the parameter list, where it would read most naturally, all four present members would shift and every label would have to shift with them. A managed caller that had already looked up a number would also reach a different member. I therefore append each new name at the end of its list, so present numbers stay valid and only new `case` labels are needed.

Take a method declared as `function Greet(const S : String) : Int32;`. Today, asking the description of its parameter for `Get_Name` finds no such entry, so the lookup gives -1, and the automation layer reports that as DISP_E_UNKNOWNNAME. With the new list, `Get_Name` is the fifth entry, so its number is 5, and `case 5` answers `S`. `Get_Declaration` gets 6 and answers `const S : String`. `Get_ClassAddr` is still the fourth entry and still has number 4.

The same method shows the effect one level up. The method description has four members now, ending with `Get_ResultClassAddr` at number 4, and `Get_Declaration` is unknown to it. Afterwards `Get_Declaration` has number 5 and returns the whole text `function Greet(const S : String) : Int32;`. On a property, `Get_ClassAddr` keeps number 5, while `Get_IsDefault` becomes 6 and `Get_Declaration` becomes 7. On a class, `Get_ClassName` stays at 3 and `Get_DefaultPropName` becomes 4.

I considered keeping a reference to the `IMethodInfo` or `IPropertyInfo` and calling `ToString` only when somebody asks. That would save some string building during construction. However, these descriptions are meant to be snapshots, and one that mixed copied values with live ones would be harder to reason about. The cache can also drop a class's information when a method of that class is registered. Copying the text in the constructor keeps every value in one description from the same moment, and the extra cost is one short string for each method, property and parameter.

I also considered composing the declaration text in the bridge from the names and types. That would duplicate rules the scripting layer already owns, such as when a parameter is written with `var` and when a method counts as a procedure. The two versions could then drift apart. Taking `ToString` as it stands means that managed code and any other reader of the class information get the same wording.

For a class I expose only the default property's name, not a combined text. The class text consists mostly of the declarations of its methods and properties, and those now travel with the individual descriptions. Building it as well would format every member a second time. Offering both `Get_DefaultPropName` on the class and `Get_IsDefault` on the property is a small overlap, but it serves two different callers: one that needs the indexer's name directly, and one that is already walking the property list.

One edge case is a class for which the cache returns no information. The `TCorvelClassInfo` constructor returns early then, and it must stay that way. `FDefaultPropName` is assigned only after that check, so in this case it remains an empty string, just as both lists remain empty. The comment there says what such a description still answers, so I extend it to mention the empty name. I pass the cache's value on unchanged when there is information, and I expect it to be an empty string for a class without a default property, although that still has to be checked.

The order of the data members matters as well, because C++ initialises them in declaration order whatever the constructor's list says. I declare the new fields right after `FClass` in the parameter, property and class descriptions, and right after `FName` in the method description. The three constructors that set the new fields in their initialiser lists name them in that same order, which avoids a reorder warning. None of the initialisers reads another field, so the values themselves do not depend on the order.

What a caller can notice is limited to the new names. A lookup that failed before now succeeds, and the numbers just above the old last member are answered where they used to return false. The results of the existing members do not change, since their `case` labels and the values they return stay as they are. Writing stays impossible for the new members too, because I add nothing on the property-put side.

A test should use a class with a registered method that takes a named parameter, and with a default property if the test classes can offer one. Through the dispatch face, it should check that `Get_Name` on the parameter returns the registered name and that each `Get_Declaration` equals the `ToString` of the matching class information. It should compare `Get_DefaultPropName` with `GetDefaultPropName`, and `Get_IsDefault` with `GetIsDefault` for each property. Finally, it should pin the old numbers, for example 4 for `Get_ClassAddr` on a parameter and 3 for `Get_ClassName` on a class, so that a later insertion in the middle of a list is caught.

@@ -68,11 +68,19 @@
 class TCorvelParameterInfo : public TDescription<TCorvelParameterInfo>, public ICorvelParameterInfo {
  public:
   static const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"Get_TypeName", "Get_InParam", "Get_OutParam", "Get_ClassAddr"};
+    // Later members are appended, here and in the other descriptions, so that the numbers of the
+    // earlier ones stay as they are.
+    static const std::vector<std::string> names = {"Get_TypeName", "Get_InParam", "Get_OutParam",
+                                                   "Get_ClassAddr", "Get_Name", "Get_Declaration"};
     return names;
   }
   explicit TCorvelParameterInfo(const TRef<IParameterInfo>& p)
-      : FClass(p->GetClassType()), FIsInParam(p->GetInParam()), FIsOutParam(p->GetOutParam()), FTypeName(p->GetTypeName()) {}
+      : FClass(p->GetClassType()), FName(p->GetName()), FDeclaration(p->ToString()),
+        FIsInParam(p->GetInParam()), FIsOutParam(p->GetOutParam()), FTypeName(p->GetTypeName()) {}
+  // These two are not in ICorvelParameterInfo: only callers by name reach them. The declaration is
+  // the scripting layer's own text, such as "const S : String".
+  std::string Get_Name() const { return FName; }
+  std::string Get_Declaration() const { return FDeclaration; }
   std::string Get_TypeName() override { return FTypeName; }
   bool Get_InParam() override { return FIsInParam; }
   bool Get_OutParam() override { return FIsOutParam; }
@@ -83,12 +91,16 @@
       case 2: result = Variant(Get_InParam()); return true;
       case 3: result = Variant(Get_OutParam()); return true;
       case 4: result = Variant(Get_ClassAddr()); return true;
+      case 5: result = Variant(Get_Name()); return true;
+      case 6: result = Variant(Get_Declaration()); return true;
       default: return false;
     }
   }
 
  private:
   const TClassInfo* FClass;
+  std::string FName;
+  std::string FDeclaration;
   bool FIsInParam;
   bool FIsOutParam;
   std::string FTypeName;
@@ -99,10 +111,14 @@
  public:
   static const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = {"Get_Name", "Get_ResultTypeName", "Get_Parameters",
-                                                   "Get_ResultClassAddr"};
-    return names;
-  }
-  explicit TCorvelMethodInfo(const TRef<IMethodInfo>& method) : FName(method->GetName()) {
+                                                   "Get_ResultClassAddr", "Get_Declaration"};
+    return names;
+  }
+  // Not in ICorvelMethodInfo: only callers by name reach it. The text covers the whole method, as
+  // in "function Name(const S : String) : Int32;" or "procedure Name;".
+  std::string Get_Declaration() const { return FDeclaration; }
+  explicit TCorvelMethodInfo(const TRef<IMethodInfo>& method)
+      : FName(method->GetName()), FDeclaration(method->ToString()) {
     // Without a return type the result name stays empty and the handle 0. A return type that is
     // not a class still gives its name, but its handle also stays 0.
     if (TRef<ITypeInfo> result = method->GetReturnType()) {
@@ -122,12 +138,14 @@
       case 2: result = Variant(Get_ResultTypeName()); return true;
       case 3: result = Variant::DispatchOrNull(TRef<IInterface>(FParams.Get())); return true;
       case 4: result = Variant(Get_ResultClassAddr()); return true;
+      case 5: result = Variant(Get_Declaration()); return true;
       default: return false;
     }
   }
 
  private:
   std::string FName;
+  std::string FDeclaration;
   std::string FResultTypeName;
   const TClassInfo* FResultClass = nullptr;
   // Created by its initializer before the constructor body runs, which is why the body can add
@@ -139,12 +157,17 @@
  public:
   static const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = {"Get_Name", "Get_TypeName", "Get_CanGet", "Get_CanSet",
-                                                   "Get_ClassAddr"};
+                                                   "Get_ClassAddr", "Get_IsDefault", "Get_Declaration"};
     return names;
   }
   explicit TCorvelPropertyInfo(const TRef<IPropertyInfo>& p)
-      : FClass(p->GetClassType()), FTypeName(p->GetTypeName()), FPropertyName(p->GetName()),
+      : FClass(p->GetClassType()), FIsDefault(p->GetIsDefault()), FDeclaration(p->ToString()),
+        FTypeName(p->GetTypeName()), FPropertyName(p->GetName()),
         FCanGet(p->GetCanGet()), FCanSet(p->GetCanSet()) {}
+  // These two are not in ICorvelPropertyInfo: only callers by name reach them. The declaration has
+  // the form "Property Name : String;".
+  bool Get_IsDefault() const { return FIsDefault; }
+  std::string Get_Declaration() const { return FDeclaration; }
   std::string Get_Name() override { return FPropertyName; }
   std::string Get_TypeName() override { return FTypeName; }
   bool Get_CanGet() override { return FCanGet; }
@@ -157,12 +180,16 @@
       case 3: result = Variant(Get_CanGet()); return true;
       case 4: result = Variant(Get_CanSet()); return true;
       case 5: result = Variant(Get_ClassAddr()); return true;
+      case 6: result = Variant(Get_IsDefault()); return true;
+      case 7: result = Variant(Get_Declaration()); return true;
       default: return false;
     }
   }
 
  private:
   const TClassInfo* FClass;
+  bool FIsDefault;
+  std::string FDeclaration;
   std::string FTypeName;
   std::string FPropertyName;
   bool FCanGet;
@@ -175,14 +202,16 @@
 class TCorvelClassInfo : public TDescription<TCorvelClassInfo>, public ICorvelClassInfo {
  public:
   static const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"Get_Methods", "Get_Properties", "Get_ClassName"};
+    static const std::vector<std::string> names = {"Get_Methods", "Get_Properties", "Get_ClassName",
+                                                   "Get_DefaultPropName"};
     return names;
   }
   explicit TCorvelClassInfo(const TClassInfo* cls) : FClass(cls) {
     TRef<IClassInfo> info = ClassInfoCache()->GetClassInfo(cls);
-    // A class the cache has no information for still gets a description: both lists are empty, and
-    // Get_ClassName still answers.
+    // A class the cache has no information for still gets a description: both lists and the name of
+    // the default property are empty, and Get_ClassName still answers.
     if (!info) return;
+    FDefaultPropName = info->GetDefaultPropName();
     for (const auto& m : info->GetMethods()) {
       // A null entry ends the copying; the methods added before it stay. The property loop follows
       // the same rule.
@@ -197,17 +226,22 @@
   TRef<IReadOnlyCollection> Get_Methods() override { return TRef<IReadOnlyCollection>(FMethods.Get()); }
   TRef<IReadOnlyCollection> Get_Properties() override { return TRef<IReadOnlyCollection>(FProperties.Get()); }
   std::string Get_ClassName() override { return FClass ? FClass->Name() : std::string(); }
+  // Not in ICorvelClassInfo: only callers by name reach it. It is the name as the class information
+  // gives it, so that an indexer can be mapped without walking the property list.
+  std::string Get_DefaultPropName() const { return FDefaultPropName; }
   bool InvokeMethodOrGet(int32_t id, Variant& result, const std::vector<Variant>&) override {
     switch (id) {
       case 1: result = Variant::DispatchOrNull(TRef<IInterface>(FMethods.Get())); return true;
       case 2: result = Variant::DispatchOrNull(TRef<IInterface>(FProperties.Get())); return true;
       case 3: result = Variant(Get_ClassName()); return true;
+      case 4: result = Variant(Get_DefaultPropName()); return true;
       default: return false;
     }
   }
 
  private:
   const TClassInfo* FClass;
+  std::string FDefaultPropName;
   TRef<TBridgeCollection> FMethods = MakeObject<TBridgeCollection>();
   TRef<TBridgeCollection> FProperties = MakeObject<TBridgeCollection>();
 };
